The entity tests check that `zeroReferencesIs` is called exactly once, with true, for every `Probe` that ends, but `Probe` keeps one weighted total in which faults can cancel out. A call with false counts as a hundred calls with true, so a false call can hide missing ones. One object finished twice and another never finished also give the expected number. Please make the finishing and threading tests fail in these cases, and make any call with false fail the test it happens in. Show that the bookkeeping itself notices an extra or false call.

`Probe::zeroReferencesIs` adds 1 to the static `zeroCalls` for a call with true and 100 for a call with false. The comment above it says that one total therefore shows whether any false call has slipped in, and that 80000 means 80000 calls, all with true. That conclusion is wrong, because a sum of ones and hundreds does not determine how many of each went into it.

The contract being tested is the one stated in `PtrInterface`: `zeroReferencesIs` is called once, with true, when the last handle has gone and before the object is destroyed. It has three parts: the argument, the number of calls, and the fact that the number holds for each object. A single static sum expresses the first two only loosely and the third not at all.

The test with four threads shows the first gap. It expects `zeroCalls` to be 80000. Suppose a faulty release makes 79900 calls with true, one call with false, and leaves out the rest. The present code computes 79900 plus 100, which is 80000, and the check passes although 99 of the 80000 objects had no call at all. With separate counts, the calls with true come to 79900 and the check against 80000 fails, while the count of false calls stands at 1 and fails as well.

The second gap exists even if every call passes true. If one `Probe` gets two calls and another gets none, the sum is still 80000. This is a plausible fault in code that decides on several threads who has dropped the last reference. No static total can reveal it, however it is weighted, so each object needs to know how often it was called itself.

I considered only raising the weight of a false call from 100 to something above 80000. That would remove the first collision for this particular expectation, but it ties the weight to the largest count any test happens to use. It also leaves the second gap untouched, and a failure would still print one number that the reader has to decompose. Two counters cost one more line and say directly what went wrong.

So `zeroReferencesIs` increments either `zeroCalls` or a new `falseCalls`, and also a plain member `ownCalls`. The destructor then increments a third static counter, `misfinished`, when `ownCalls` is anything but 1. `zeroCalls` keeps its name and its expected values of 80000 and 1; only its meaning narrows to calls with true, which is what those numbers were meant to express.

The position of the check in the destructor matters. The destructor runs the `ending` deed, and the finishing test uses a deed that takes and drops two handles on the object. Those handles must not cause a second call, so `ownCalls` has to be read after the deed. If it were read before, a call provoked during destruction would escape the per-object check and show only in the totals.

`ownCalls` can be an ordinary `int`. In the threading test each new `Probe` is made and dropped within one statement on one thread, and `handleZeroRef` is meant to be called once, by whoever finds the masked count at zero. The three static counters are different, since several threads finish their own objects at the same time, so they stay `std::atomic<int>`.

An object whose constructor throws needs a moment's thought, because its `ownCalls` is 0. The body of `~Probe` does not run for an object whose constructor has not completed, so such an object never reaches the check and `misfinished` stays at 0. The finishing test should pin this down after its `EXPECT_THROW`, next to the existing check that `zeroCalls` is still 1. In the same test I also split the combined `EXPECT_TRUE` on `zeroCalls` and `live()` into separate comparisons, so that a failure prints the value that is off.

All three counters are static, so `SetUp` has to clear them together, and a small `talliesReset` keeps that list in one place. The check for false calls belongs in `TearDown`, because no test has a reason to see such a call. The check on `misfinished` goes only into the two tests that are about finishing. Other tests probably set bits of the reference word by hand, and I would first have to check what finishing does in those states before demanding it everywhere.

The bookkeeping deserves a test of its own, since its fault is what let the gaps stand. Calling `zeroReferencesIs(false)` by hand on a fresh `Probe`, and then letting its handle go, gives one false call, one regular call with true, and one object with two calls, so the counters read 1, 1 and 1. A second object called by hand with true brings `zeroCalls` to 3 and `misfinished` to 2, while `falseCalls` stays at 1. Under the present code the first object alone would give 101.

The same test then resets the counters and makes and drops a hundred objects. Under the weighted sum this gives 100, exactly what a single false call gives. With separate counters it must read 100 calls with true, no false call and no `misfinished` object. Ending with this part also leaves `falseCalls` at 0, so the new check in `TearDown` holds for this test too. I deliberately do not fake an object that is destroyed without any call, because that would mean bypassing the handles, and the base class may not tolerate it.

@@ -25,11 +25,12 @@
    // The making deed runs inside the constructor, so a deed that throws (as at 271) aborts the
    // construction itself.
    explicit Probe(const Deed& making = [](Probe&) {}) { making(*this); }
-   // Adds 1 for a call with true and 100 for a call with false, so one total shows whether any
-   // false call slipped in: 80000 at 263 means 80000 calls, all with true. The ending deed then
-   // runs.
+   // Calls with true and calls with false are counted apart: in one weighted total, a call with
+   // false could stand in for calls with true that are missing. The object counts its own calls
+   // of either kind as well, for its destructor to look at. The ending deed then runs.
    void zeroReferencesIs(bool zero) override {
-      zeroCalls += zero ? 1 : 100;
+      ++(zero ? zeroCalls : falseCalls);
+      ++ownCalls;
       ending(*this);
    }
    // Returns level + 1, so the test at 278 can tell a level that was passed on (0x7fffffff gives
@@ -37,7 +38,14 @@
    unsigned velAuditErrors(unsigned level) const override { return level + 1; }
    // The ending deed runs here as well as at zero references, so a deed set there runs twice per
    // object.
-   ~Probe() override { ending(*this); }
+   ~Probe() override {
+      ending(*this);
+      // Looked at after the deed, whose handles must not bring about another call. One object
+      // called twice and another not at all would go unnoticed in the totals.
+      if (ownCalls != 1) {
+         ++misfinished;
+      }
+   }
    using PtrInterface::bitsIs;
    // Frees through the type's allocation tally, so the live count that TearDown checks falls as
    // each Probe is destroyed.
@@ -47,8 +55,19 @@
 
    Vel::Ptr<Probe> child;
    Deed ending = [](Probe&) {};
-   // Atomic because the threads at 247 make and drop Probes at the same time.
+   // How often zeroReferencesIs was called on this object. Plain, because only whoever drops the
+   // last reference makes that call.
+   int ownCalls = 0;
+   // Over all Probes: calls with true, calls with false, and objects destroyed after any number of
+   // calls but one. Atomic because several threads make and drop Probes at the same time.
    static inline std::atomic<int> zeroCalls = 0;
+   static inline std::atomic<int> falseCalls = 0;
+   static inline std::atomic<int> misfinished = 0;
+   static void talliesReset() {
+      zeroCalls = 0;
+      falseCalls = 0;
+      misfinished = 0;
+   }
    // Stays null until a Probe has been made; live() reads a null tally as nothing live.
    static inline Vel::AllocTrackTypeInfo* velAllocTrackTypeInfo_ = nullptr;
 };
@@ -57,13 +76,15 @@
 // Each test leaves nothing behind: no object, no block of a string, the switch off.
 class Entities : public testing::Test {
  protected:
-   // The counter is static and would otherwise carry over from the test before.
-   void SetUp() override { Probe::zeroCalls = 0; }
+   // The tallies are static and would otherwise carry over from the test before.
+   void SetUp() override { Probe::talliesReset(); }
    void TearDown() override {
-      // Turned off before the check, so a test that failed with the switch on does not leave it on
+      // Turned off before the checks, so a test that failed with the switch on does not leave it on
       // for the next.
       VFPtrInterface::enableThreadSafePointers = false;
       EXPECT_EQ(live() + live(String8::Data::velAllocTrackTypeInfo_), 0U);
+      // Whatever a test does, zeroReferencesIs is only ever called with true.
+      EXPECT_EQ(Probe::falseCalls, 0);
    }
    static std::uint64_t live(const Vel::AllocTrackTypeInfo* tally = Probe::velAllocTrackTypeInfo_) {
       return tally != nullptr ? tally->liveCount() : 0;
@@ -150,7 +171,10 @@
    VFPtrInterface::enableThreadSafePointers = false;
    plain.clear();
    EXPECT_EQ(shared->references(), 1U);
+   // The total alone would also be right if one Probe had been finished twice and another never.
+   // The shared one is still alive and counts in neither tally.
    EXPECT_EQ(Probe::zeroCalls, 80000);
+   EXPECT_EQ(Probe::misfinished, 0);
 }
 
 TEST_F(Entities, AnObjectIsFinishedOnceAndOneWhoseConstructorThrowsNotAtAll) {
@@ -161,13 +185,40 @@
    // one that counts, even though handles on the object come and go both while it is made and
    // while it ends.
    Vel::newEntity<Probe>(temporaries)->ending = temporaries;
-   EXPECT_TRUE(Probe::zeroCalls == 1 && live() == 0);
+   EXPECT_EQ(Probe::zeroCalls, 1);
+   EXPECT_EQ(Probe::misfinished, 0);
+   EXPECT_EQ(live(), 0U);
    const auto total = Probe::velAllocTrackTypeInfo_->totalCount();
    // The failed construction still counts one allocation, but it must give no zero call, and
    // nothing is left live for TearDown.
    EXPECT_THROW(Vel::newEntity<Probe>([](Probe&) { throw 1; }), int);
    EXPECT_EQ(Probe::zeroCalls, 1);
+   // Nor has its destructor run, which would have found an object without a call.
+   EXPECT_EQ(Probe::misfinished, 0);
    EXPECT_EQ(Probe::velAllocTrackTypeInfo_->totalCount(), total + 1);
+}
+
+// The tallies themselves: the tests above can only be trusted if a wrong call shows in them.
+TEST_F(Entities, ACallTooManyOrWithFalseShowsInTheTallies) {
+   // Each object gets one call by hand and then its regular one, with true, when its only handle
+   // goes at the end of the statement.
+   Vel::newEntity<Probe>()->zeroReferencesIs(false);
+   EXPECT_EQ(Probe::zeroCalls, 1);
+   EXPECT_EQ(Probe::falseCalls, 1);
+   EXPECT_EQ(Probe::misfinished, 1);
+   Vel::newEntity<Probe>()->zeroReferencesIs(true);
+   EXPECT_EQ(Probe::zeroCalls, 3);
+   EXPECT_EQ(Probe::falseCalls, 1);
+   EXPECT_EQ(Probe::misfinished, 2);
+
+   // Many regular endings must not look like a call with false.
+   Probe::talliesReset();
+   for (int made = 0; made < 100; ++made) {
+      Vel::newEntity<Probe>();
+   }
+   EXPECT_EQ(Probe::zeroCalls, 100);
+   EXPECT_EQ(Probe::falseCalls, 0);
+   EXPECT_EQ(Probe::misfinished, 0);
 }
 
 TEST_F(Entities, AValidPtrIsNeverNullAndANegativeLevelAsksForNoAudit) {
